The window benchmark waits for as long as the program it starts keeps running. A program that never exits, for example one that ignores the benchmark's switches and sits at the card, hangs the whole run with no message. Give each started program a time limit, 30 seconds by default and settable in whole seconds through KESTRUNE_BENCH_TIMEOUT_S. A program that passes the limit should be killed and its benchmark reported as an error that says so. It should not be started again in the same benchmark process, so that repetitions do not each wait out the limit.

spawn_and_wait reads the child's standard output in a loop that ends only when read returns 0 or fails with something other than EINTR. After that it calls wait4 with no flags, which blocks until the child is gone. Neither step has a bound, so the function returns only when the child decides to exit.

That is fine for a program that does what the benchmark asks. The cold start expects a first-flip line and exit status 0, and the idle case passes --shot-frames 300 and --screenshot and expects an exit afterwards. A program built without the test hooks probably ignores some of this and stays at the card like any interactive window. The existing message in start_once even asks "test hooks?", but it can appear only after the child has ended, so in this case it never appears.

With such a program, the present lines behave like this: the child opens its window, prints nothing and keeps its end of the pipe open. read blocks, the loop does not end, and start_once never reaches its WIFEXITED check. The person at the terminal sees a benchmark that stands still and gets no hint about the cause.

The limit belongs in spawn_and_wait, because both benchmark bodies start their programs through it. An outer timeout command around the benchmark binary would also stop the hang, but it would discard the other results and could not say which benchmark was at fault. Here the failure can become an ordinary SkipWithError, like the failures that are already reported.

For the output loop I use poll with the time that is left until the deadline, followed by read only when poll says the pipe is ready. The deadline is *start plus the limit, so it counts from the same clock value that the measurements use. The time left is recomputed on each pass, which means that a signal or a child that prints steadily cannot stretch the limit. The milliseconds are rounded up by one, so the last wait does not turn into a busy loop of zero timeouts.

End of file on the pipe does not strictly prove that the child has ended, since a process may close its standard output and carry on. A blocking wait4 after the loop would therefore leave a way to hang. I put the waiting into a small helper, reap, which calls wait4 with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed it sends SIGKILL, sets timed_out and then waits without WNOHANG. signal.h is already included, so poll.h and set are the only new headers.

The order inside reap matters. It tries to collect the child first and looks at the clock only if the child is still there. A child that finishes right at the deadline keeps its real exit status and is not marked as late. I also close the read end of the pipe after reap instead of before it. Otherwise a child that writes at that moment could die from SIGPIPE and be reported as a plain failure.

SIGKILL is harsher than SIGTERM, but a program that hangs in its own shutdown might not react to SIGTERM, and a second grace period would need a second limit. The benchmark has no use for a clean exit from a run that it is about to reject. The resource usage still comes from wait4 as before, so cpu_s is filled in the same way for runs that finish.

Killing one late child is not enough when a benchmark is repeated. Each repetition would start the same program and wait for the full limit again, which with many repetitions adds up to minutes of nothing. spawn_and_wait therefore remembers the path of a program that ran past the limit and returns at once with timed_out set when it is asked for that path again. The cost is that one stray hang also rejects the later runs of that program in the process. I accept that, because a program that hangs once makes its figures doubtful anyway. Other programs are not affected, since the set is keyed by args[0].

Take the stuck program again under the new lines with the default limit. The first run polls until 30 seconds after *start, the loop breaks, reap finds the child still alive, kills it and collects it. start_once sees timed_out and skips with the message that the program ran past the time limit. The next run of the same path returns before the spawn, so the whole series costs about 30 seconds instead of never ending.

The limit comes from KESTRUNE_BENCH_TIMEOUT_S. A value of "10" gives 10000000000 nanoseconds, while "0", "-5", "10s" and an empty value all fall back to 30 seconds. I also refuse anything above 86400, one day, which keeps the millisecond count for poll well inside an int. Falling back quietly is tolerable here, because the comment at the top states the default and a wrong value still leaves a working limit.

Thirty seconds has to leave room for the idle case, which is the long one: 300 frames at 60 frames a second take about five seconds, plus the start and the screenshot. On slow software rendering it may take several times that and still pass. A run that legitimately needs more than 30 seconds used to be accepted and is now rejected, so on such a machine the variable has to be raised. The message names the variable for that reason.

Both callers must look at timed_out before anything else. A killed child fails WIFEXITED, so the old check would catch it, but with the text about the display, which points the wrong way. For a run that is skipped because of an earlier hang, start stays 0 and the wall time in the idle case is meaningless, so returning early also keeps that value out of the report. The one-millisecond sleep can lengthen the idle wall time by about that much in some five seconds, which is far below what cpu_percent can resolve. The cold start time does not depend on it, because it is taken from first_flip_ns.

A check by hand needs no broken program. With KESTRUNE_BENCH_TIMEOUT_S=2 the idle benchmark should fail after about two seconds with the new message, its later repetitions should fail at once, and no child should be left behind. With the variable unset, a healthy program should give its usual counters. A program that exits early with a non-zero status should still get the old message, since timed_out stays false for it.

@@ -5,11 +5,15 @@
  *     prints the time of that flip when KESTRUNE_BENCH_FIRST_FLIP is set)
  *     vs a bare Allegro program opening the same window and fonts
  *   idle: CPU per cent of wall time while the card sits at 60 frames a
- *     second for five seconds (300 frames, then a screenshot and exit) */
+ *     second for five seconds (300 frames, then a screenshot and exit)
+ * A program still running after 30 seconds is killed, reported as an error
+ * and not started again; KESTRUNE_BENCH_TIMEOUT_S sets another limit, in
+ * whole seconds. */
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,52 @@
     int64_t first_flip_ns = -1; /* from the program's line, -1 when none */
     double cpu_s = 0;
     int status = -1;
+    bool timed_out = false; /* killed at the limit, or not started after that */
 };
 
+const char kPastLimit[] = "the program ran past the time limit (test hooks? KESTRUNE_BENCH_TIMEOUT_S too low?)";
+
+/* The time one run may take, from KESTRUNE_BENCH_TIMEOUT_S; 30 seconds when
+ * that is unset or not a whole number from 1 to 86400 (one day). */
+int64_t run_limit_ns() {
+    long seconds = 30;
+    if (const char *value = getenv("KESTRUNE_BENCH_TIMEOUT_S")) {
+        char *end = nullptr;
+        errno = 0;
+        long n = strtol(value, &end, 10);
+        if (errno == 0 && end != value && *end == '\0' && n >= 1 && n <= 86400) seconds = n;
+    }
+    return (int64_t)seconds * 1000000000LL;
+}
+
+/* Collects the child; one that is still running at the deadline is killed
+ * first. A child that ended by itself keeps its own status. */
+void reap(pid_t pid, int64_t deadline, Run *run, struct rusage *ru) {
+    const struct timespec nap = {0, 1000000};
+    for (;;) {
+        pid_t got = wait4(pid, &run->status, run->timed_out ? 0 : WNOHANG, ru);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (got < 0) continue;
+        if (now_ns() >= deadline) {
+            kill(pid, SIGKILL);
+            run->timed_out = true;
+        } else {
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
 /* Starts argv with the extra environment entries, collects its standard
- * output and its CPU time; the clock starts just before the spawn. */
+ * output and its CPU time; the clock starts just before the spawn. A program
+ * that once ran past the limit is not started again: each repetition would
+ * wait for the whole limit. */
 Run spawn_and_wait(const std::vector<std::string> &args, const std::vector<std::string> &extra_env, int64_t *start) {
+    static std::set<std::string> stuck;
     Run run;
+    if (stuck.count(args[0]) != 0) {
+        run.timed_out = true;
+        return run;
+    }
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -69,20 +114,24 @@
         close(out[0]);
         return run;
     }
+    const int64_t deadline = *start + run_limit_ns();
     std::string text;
     char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    for (;;) {
+        int64_t left = deadline - now_ns();
+        if (left <= 0) break;
+        struct pollfd pfd = {out[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, (int)(left / 1000000) + 1);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buf, (size_t)n);
     }
+    struct rusage ru = {};
+    reap(pid, deadline, &run, &ru);
     close(out[0]);
-    struct rusage ru;
-    while (wait4(pid, &run.status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    if (run.timed_out) stuck.insert(args[0]);
     run.cpu_s =
         (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     size_t at = text.find("first-flip ");
@@ -103,6 +152,10 @@
     for (auto _ : state) {
         int64_t start = 0;
         Run run = spawn_and_wait(args, env, &start);
+        if (run.timed_out) {
+            state.SkipWithError(kPastLimit);
+            return;
+        }
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.first_flip_ns < start) {
             state.SkipWithError("the program failed or printed no first-flip line (display? test hooks?)");
             return;
@@ -123,6 +176,10 @@
         Run run = spawn_and_wait({KESTRUNE_PROGRAM, "--data", data_dir(), "--shot-frames", "300", "--screenshot", shot},
                                  {}, &start);
         int64_t wall = now_ns() - start;
+        if (run.timed_out) {
+            state.SkipWithError(kPastLimit);
+            return;
+        }
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             state.SkipWithError("the program failed (display?)");
             return;
